The route and airfield lists use short column captions such as TPA and CTAF, and nothing in the lists says what a caption stands for, which unit a route number is in, or which sign a west variation takes. A route cell holding text where a number belongs also gives no hint in the list that it counts as 0.

Hovering over a caption in either list should explain that column. Hovering over such a route cell below the departure row should tell the pilot what is wrong with it. The captions and the cell texts must stay as they are.

Both models answer headerData for one role. Any request where role is not Qt::DisplayRole gets an empty QVariant, so a header view that asks for Qt::ToolTipRole has nothing to show. RouteListModel::data is similar: it accepts Qt::DisplayRole and Qt::EditRole and turns every other role away. Qt's header view and its default item delegate already ask for Qt::ToolTipRole when the mouse rests on something, so the only missing part is an answer from the models.

The captions need that answer because they are short by necessity. The airfield columns are 50 to 150 pixels wide, and captions such as "TPA", "CTAF" and "ATIS" only help a pilot who already knows them. For the route, the more important gap is the unit and the sign. The plan holds a west variation as a positive number, and someone who types a bare number in that column can easily get the sign wrong.

The second gap concerns number cells that hold no number. The legs read such text as 0, and the pre-print check can report it through the log's not_a_number member, but the route list shows the typed text like any other. The pilot should be able to learn this from the cell itself while still editing the route.

Lengthening the captions is not a good alternative. They are drawn in narrow columns, and a test reads the airfield captions through headerData with Qt::DisplayRole, so longer text there would cost room and change what callers get. Putting the explanations into ListColumn would keep each one beside its caption, but that struct is declared in a shared header, and other lists may well fill it too. Two arrays in the anonymous namespace, kRouteTips and kFieldTips, keep the matter local. Their bounds are kRouteColumnCount and kAirfieldColumns, so an index that is valid for the captions is also valid for the tips.

The two headerData functions repeat the same test with a different bound, and a second role would double that repetition. I therefore move the decision into one helper, HeaderText, which takes the captions, the tips and the count. It checks the orientation and the section first, then returns the caption for Qt::DisplayRole, the tip for Qt::ToolTipRole and an empty QVariant for any other role. The DisplayRole result is the same expression as before, so existing readers of the captions see no difference.

For a concrete header case, take section 5 of the airfield list. Today Qt::DisplayRole gives "CTAF" and Qt::ToolTipRole gives an empty QVariant. With HeaderText the first request still gives "CTAF", and the second gives "Common traffic advisory frequency". Section 8 of the route list, asked for its tool tip, changes from an empty QVariant to "Magnetic variation in degrees: west is positive, east is negative". Section 9 of the airfield list is outside the bound of 9 and stays empty for both roles.

For the cells I rely on what plan/check.h declares instead of writing a new rule. IsNotANumber decides whether a typed text starts with no number, and NotANumberText composes the message for a NotANumber made of a row and a position in kRowNumbers. Using both means that the list and the pre-print check cannot disagree about which texts are bad or how the problem is worded. That header probably already arrives through the document's own header, but this file now calls it directly, so it gets its own include.

The alternative for the cells is to read the not_a_number bits that the computed log keeps for each leg. That would mean matching a log row to a route row, and it could run the whole log computation just because the mouse rests on a cell. Testing the one typed text is cheaper and simpler, and it needs no computed log.

The column arithmetic needs care. Column 0 is the name and the numbers start at column 1, so RouteCellTip accepts columns from 1 up to kRowNumbers.size() and uses column - 1 both for kRowNumbers and for NotANumber::cell. The name and the VOR text therefore get no tip. Row 0 is also excluded: it is the departure, whose cells take no part in the legs, so a claim that its text counts as 0 would mislead the pilot.

As a cell example, suppose row 1 is named "Lake" and has "abc" typed as its distance. Asking data for column 1 with Qt::ToolTipRole gives an empty QVariant today. With RouteCellTip it gives the message from NotANumberText, which names the checkpoint and says that the distance "abc" is not a number and counts as 0. If the same cell holds "12", or nothing at all, IsNotANumber is false and the answer remains an empty QVariant. The displayed text is "abc" in the first case both before and after.

The tool tip request goes after the existing check of the index against rowCount and before the filter on the other roles. An index left over from a longer route is thus rejected before RouteCellTip reads plan.route. The tip is built from the current plan on each request and nothing is stored, so it needs no signal of its own when a cell changes or a change is undone.

A test should pin down the tool tip of at least one header section in each list, together with the unchanged caption of the same section. It should also set a distance of "abc" on row 1 and expect the tip to equal NotANumberText for row 1 and cell 0. The cases that must stay empty matter just as much: the same text on row 0, a proper number on row 1, the name column, the VOR column, and a vertical header.

@@ -4,7 +4,9 @@
  * stack. The push runs redo, which calls Swap. Swap brackets the exchange of plans with the
  * models' Begin and End, using a RowsEdit worked out by Compare, so that views update only what
  * moved. Swap also drops the cached NavLog, which Log recomputes on demand. The models edit only
- * the name in column 0, and they do so through the document.
+ * the name in column 0, and they do so through the document. They also answer for tool tips: a
+ * column's caption is explained, and a route cell that holds text where a number belongs says that
+ * it counts as 0.
  */
 #include "forms/PlanDocument.h"
 
@@ -15,6 +17,7 @@
 #include <utility>
 
 #include "forms/Aviationdata.h"
+#include "plan/check.h"
 #include "plan/route_row.h"
 
 // The caption and width of each route column. The order must match RouteListModel::data: the name,
@@ -30,6 +33,57 @@
     {"CTAF", 50},        {"ATIS", 50},      {"Ground", 50}, {"Unicom", 50}};
 
 namespace {
+
+// What hovering over a route caption tells: the column in full, with the unit of its number. One
+// entry per entry of kRouteColumns, in the same order.
+const char* const kRouteTips[kRouteColumnCount] = {
+    "Name of the checkpoint; the first row is the departure",
+    "Distance of the leg in nautical miles",
+    "True course in degrees",
+    "Altitude in feet",
+    "Direction the wind blows from, in degrees true",
+    "Wind speed in knots",
+    "Temperature in degrees Celsius",
+    "True airspeed in knots",
+    "Magnetic variation in degrees: west is positive, east is negative",
+    "VOR cross-check: frequency/ bearing/ ident/ To or From",
+};
+
+// The same for the airfields, in the order of kFieldColumns. Their cells are free text, so no
+// unit is promised.
+const char* const kFieldTips[kAirfieldColumns] = {
+    "Name of the airfield",
+    "Field elevation",
+    "Traffic pattern altitude",
+    "Runways",
+    "Air traffic control",
+    "Common traffic advisory frequency",
+    "Automatic terminal information service",
+    "Ground control",
+    "Unicom",
+};
+
+// The header of either list: the caption to draw, or the tip when the mouse rests on it.
+QVariant HeaderText(const ListColumn* columns, const char* const* tips, int count, int section,
+                    Qt::Orientation orientation, int role) {
+  if (orientation != Qt::Horizontal || section < 0 || section >= count) return QVariant();
+  if (role == Qt::DisplayRole) return QString::fromLatin1(columns[section].caption);
+  if (role == Qt::ToolTipRole) return QString::fromLatin1(tips[section]);
+  return QVariant();
+}
+
+// The tip of a route cell: what the pre-print check says of a number cell whose text is no number,
+// and none for any other cell. The departure's cells take no part in the legs, so row 0 has none.
+QVariant RouteCellTip(const Plan& plan, int row, int column) {
+  if (row == 0 || column < 1 || column > static_cast<int>(kRowNumbers.size())) return QVariant();
+  NotANumber found;
+  found.row = row;
+  found.cell = column - 1;
+  const Checkpoint& checkpoint = plan.route[static_cast<std::size_t>(row)];
+  if (!IsNotANumber(TypedText(checkpoint, kRowNumbers[static_cast<std::size_t>(found.cell)])))
+    return QVariant();
+  return QString::fromStdString(NotANumberText(plan, found));
+}
 
 // Positions are compared only when both rows have one. Two rows without a position count as the
 // same when their other fields match.
@@ -192,6 +246,7 @@
   // Checking the row against rowCount ignores an index left over from before a change that
   // shortened the list.
   if (!index.isValid() || index.row() >= rowCount()) return QVariant();
+  if (role == Qt::ToolTipRole) return RouteCellTip(plan(), index.row(), index.column());
   if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
   const Checkpoint& row = plan().route[static_cast<std::size_t>(index.row())];
   // The name, the eight numbers as typed, then the VOR text.
@@ -205,10 +260,7 @@
 }
 
 QVariant RouteListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= kRouteColumnCount)
-    return QVariant();
-  return QString::fromLatin1(kRouteColumns[section].caption);
+  return HeaderText(kRouteColumns, kRouteTips, kRouteColumnCount, section, orientation, role);
 }
 
 bool RouteListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -262,11 +314,7 @@
 }
 
 QVariant AirfieldModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= kAirfieldColumns) {
-    return {};
-  }
-  return QString::fromLatin1(kFieldColumns[section].caption);
+  return HeaderText(kFieldColumns, kFieldTips, kAirfieldColumns, section, orientation, role);
 }
 
 // --- PlanDocument --------------------------------------------------------------
